The file tests never check path_kind, though its contract promises a distinct answer for a file, a directory, another kind of entry, a missing name and a name with no host path. Pin those answers down, including that symbolic links are followed, so that a regression shows up.

The tests around these places exercise opening files by DOS name, but no check there calls path_kind. Its declaration promises five results and says that it follows symbolic links. That is the opposite of file_open_read, which refuses a link in the last component. The two rules are easy to confuse: if someone made path_kind look at the link itself, the present checks on file_open_read would still pass.

I put the first check directly after the one that expects file_open_read("link.txt") to give nullptr, because the contrast is clearest on the same link. path_kind("LINK.TXT") should give PathKind::file there, and the upper-case spelling also takes it through the lookup that ignores case. The other answers get their own test, since adding them all to a test about refused opens would blur what that test is for. A table of names and kinds would also work, but separate EXPECT_EQ lines match the surrounding style and show at once which name failed.

The new test needs one entry of each sort: a regular file, a directory, a link to that directory and a FIFO. With these in place, ADIR and DIRLINK must both give PathKind::directory, and PIPE must give PathKind::other. A name that is not there must give PathKind::missing. That has to stay distinct from PathKind::no_path, which the contract reserves for names without a host path, such as one with a drive letter or an empty one. So C:\REAL.TXT must give no_path even though real.txt exists in the current directory, whereas MISSING.TXT must give missing.

I leave out a link whose target is gone. It probably counts as missing, but the contract does not say so, and a test should not settle that by accident. Nothing else has to change: the fixture already gives each test a fresh directory, mkfifo is already used here, and path_kind comes from the same header as file_open_read.

@@ -44,6 +44,7 @@
   std::filesystem::create_directory("adir");
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);
   EXPECT_EQ(file_open_read("link.txt"), nullptr);
+  EXPECT_EQ(path_kind("LINK.TXT"), PathKind::file);  // which does follow the link
   EXPECT_EQ(file_open_read("ADIR"), nullptr);
   EXPECT_EQ(file_open_read("PIPE"), nullptr);  // and does not wait for a writer
   EXPECT_EQ(file_open_read("MISSING.TXT"), nullptr);
@@ -194,6 +195,21 @@
   EXPECT_FALSE(std::filesystem::exists("catastro.txt"));
 }
 
+// A name that is not there is told from one that gives no host path at all.
+TEST_F(Files, PathKindTellsWhatANameStandsFor) {
+  write_file("real.txt", "x");
+  std::filesystem::create_directory("adir");
+  std::filesystem::create_directory_symlink("adir", "dirlink");
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);
+  EXPECT_EQ(path_kind("REAL.TXT"), PathKind::file);
+  EXPECT_EQ(path_kind("ADIR"), PathKind::directory);
+  EXPECT_EQ(path_kind("DIRLINK"), PathKind::directory);
+  EXPECT_EQ(path_kind("PIPE"), PathKind::other);
+  EXPECT_EQ(path_kind("MISSING.TXT"), PathKind::missing);
+  EXPECT_EQ(path_kind("C:\\REAL.TXT"), PathKind::no_path);
+  EXPECT_EQ(path_kind(""), PathKind::no_path);
+}
+
 TEST_F(Files, DeleteRemovesTheFileFoundIgnoringCase) {
   std::filesystem::create_directories("mhs/in");
   write_file("mhs/in/0001", "mail");
